The ear clipping tests claim that their checks prove a polygon is covered exactly, without gaps or overlaps, but they would accept some wrong triangulations. Two triangles that share the same half of a square, or a triangle that reaches across the notch of an L shape, can still have the right total area and centroids inside the polygon. That total is also compared only with the clipper's own area function. Tighten the checks so that these results fail, hold the area and its sign to independently known values, and show that the stricter check rejects such false covers.

The comment above CoversSimplePolygonsExactlyInBothWindings argues that triangles which all lie inside the polygon, and whose areas add up to the polygon's area, cover it exactly without gaps or overlaps. Neither half of that argument holds up. Equal total area does not exclude overlaps, because an overlap can be paid for by a gap of the same size. The test also never establishes that a triangle lies inside the polygon, because it only asks InsidePolygon about the centroid.

The unit square shows the first hole. Take the index list 0, 1, 2, 0, 1, 3. Both triangles stand on the bottom edge and have area 0.5, so sum is 1, and both centroids are inside. They share a quarter of the square and leave the top quarter bare, yet the centroid check and the area comparison both accept them.

The second hole needs a reflex corner. In the L shape with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), take the list 0, 1, 4, 0, 4, 5. The first triangle has area 2 and its centroid at about (1, 0.67), which is inside. The second has area 1 and its centroid is inside as well, so the sum is 3, the correct area. These two triangles do not even overlap. The first one still covers a wedge of 0.25 inside the notch, and a wedge of 0.25 beside the corner (2, 1) is never covered.

There is a third weakness in the last expectation. It compares sum with the absolute value of EarClipping::SignedArea, which belongs to the class under test. If the area function and the triangulation went wrong in the same way, the test would agree with both. The fabs also hides the sign, although the header promises a positive area for counter-clockwise paths. That sign matters, since a clipper probably uses it to recognise the winding.

So I need two geometric facts that the test does not have: no two triangles share interior, and no edge of the path runs through the interior of a triangle. The second fact, together with the centroid check, really does put the triangle inside. If the boundary never enters the triangle, the whole interior is on one side of it, and the centroid says which side. With containment, no overlap and equal area, no gap can remain.

One predicate serves both facts. Two convex shapes have disjoint interiors exactly when the line along some edge of one of them separates them. Overlap looks for an edge that has all corners of the other shape on it or to its right, using TriArea as the side test. A path edge is passed as a shape with two corners. The loop that pairs each corner with the previous one then visits the segment in both directions, which gives both sides of its line without special handling.

On the square's bad list, no edge of either triangle has all corners of the other on its right. The edge from (1, 0) to (0, 1) comes closest: (1, 1) gives -0.5, but (0, 0) gives 0.5. Overlap therefore returns true, and FindOverlaps reports that triangle 1 overlaps triangle 0. On the L shape's bad list, the segment from (1, 1) to (1, 2) has (0, 0) on one side and (2, 0) on the other, and no triangle edge separates it either, so triangle 0 is reported as cut. A proper split such as 0, 1, 2, 0, 2, 3 of the square yields an empty report, because the diagonal separates the halves.

I considered sampling more points per triangle, since InsidePolygon already exists. Samples would only make a miss less likely, and points near a border fall where the even-odd test depends on rounding. Counting shared edges by index is another option, but it suits these shapes badly. A triangle may span two collinear path edges at once, and a repeated vertex gives two indices to one position. A check based on coordinates does not care which index was used.

The side test needs a small allowance. Corners shared by two neighbours should give an area of zero, and the hexagon and star have rounded trigonometric coordinates, so I accept anything up to 1e-6. Real overlaps in these unit-sized shapes are far larger. A zero-length edge from the repeated vertex gives zero for every point, so it counts as separated and can never cause a false report. Path edges may run clockwise in the reversed case, which is harmless because a segment is tested in both directions.

For the area, each Case gets a value worked out without the clipper. Most follow from counting unit squares: the L shape is 3, and the comb is 15 minus two notches of 2, which is 11. The hexagon is 1.5 times the square root of 3. The star consists of ten triangles with sides 1 and 0.4 and an angle of 36 degrees at the centre, so its area is 2 times the sine of that angle. SignedArea must match this value, negated for the reversed path, within the same 1e-4 that the sum comparison uses.

I keep the comparison of sum with the absolute SignedArea, so nothing that the test catches today gets through afterwards. With SignedArea tied to a known number, that comparison becomes an independent statement about the triangles. The counter-clockwise rule for listing shapes now matters for more than the trace text, because the expected sign relies on it, and the comment in Shapes has to say so. The opening comment also needs to mention the overlap check and the hand-computed areas.

A stricter checker that silently accepts everything would be no improvement, so it gets its own test. That test pins a valid split of the square and of the L shape as clean, and it requires a report for the two false covers above and for one triangle listed twice. The duplicate deserves its own case, because the borders of identical triangles coincide without crossing, and a check based on crossing edges would overlook them.

FindOverlaps returns text instead of a bool so that a failure names the triangles and path edges involved, in the same way as the existing messages name a triangle by number. Comparing every pair of triangles is quadratic, which does not matter for paths of at most twelve points. The new expectations ask no more of Triangulate than the header already promises for simple polygons, so a correct clipper satisfies them whichever valid triangulation it picks.

@@ -1,12 +1,14 @@
 /*
  * Checks polygon triangulation by geometry rather than by expected index lists, because one
  * polygon can have many valid triangulations. Triangulate returns indices into the given path,
- * three per triangle. The main test runs the paths from Shapes in both windings and measures the
- * triangles with TriArea and InsidePolygon, which do not depend on the clipper. The other tests
- * cover the triangle count and paths that have no proper triangulation.
+ * three per triangle. The main test runs the paths from Shapes in both windings and checks the
+ * triangles with TriArea, InsidePolygon and FindOverlaps and against areas worked out by hand, none
+ * of which depend on the clipper. The other tests cover the overlap check itself, the triangle
+ * count and paths that have no proper triangulation.
  */
 #include "lib/game/ear_clipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,9 +47,52 @@
 // path.
 std::vector<Vector2> Reversed(std::vector<Vector2> v) { return {v.rbegin(), v.rend()}; }
 
+// True when two convex shapes share more than their borders. Triangles must be counter-clockwise;
+// two points make a line segment, which the edge loop then visits in both directions.
+bool Overlap(const std::vector<Vector2>& s, const std::vector<Vector2>& t)
+{
+    // Convex shapes are apart when some edge of one has every corner of the other on it or to its
+    // right. The tolerance absorbs rounding for corners that lie on the edge.
+    const auto separates = [](const std::vector<Vector2>& edges, const std::vector<Vector2>& corners) {
+        for (size_t i = 0, j = edges.size() - 1; i < edges.size(); j = i++) {
+            if (std::all_of(corners.begin(), corners.end(),
+                            [&](Vector2 p) { return TriArea(edges[j], edges[i], p) <= 1e-6; }))
+                return true;
+        }
+        return false;
+    };
+    return !separates(s, t) && !separates(t, s);
+}
+
+std::vector<Vector2> Corners(const std::vector<Vector2>& path, const std::vector<int>& tris, size_t t)
+{
+    return {path[tris[t]], path[tris[t + 1]], path[tris[t + 2]]};
+}
+
+// Names the triangles that overlap an earlier one or have a path edge running through them, one
+// per line. The text is empty when there are none.
+std::string FindOverlaps(const std::vector<Vector2>& path, const std::vector<int>& tris)
+{
+    std::string found;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const std::vector<Vector2> tri = Corners(path, tris, t);
+        const std::string name = "triangle " + std::to_string(t / 3);
+        for (size_t u = 0; u < t; u += 3) {
+            if (Overlap(tri, Corners(path, tris, u)))
+                found += name + " overlaps triangle " + std::to_string(u / 3) + "\n";
+        }
+        for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+            if (Overlap(tri, {path[j], path[i]}))
+                found += name + " is cut by path edge " + std::to_string(j) + "-" + std::to_string(i) + "\n";
+        }
+    }
+    return found;
+}
+
 struct Case {
     std::string name;
     std::vector<Vector2> path;
+    double area; // worked out by hand, not by the clipper
 };
 
 std::vector<Case> Shapes()
@@ -62,23 +107,41 @@
         float r = i % 2 ? 0.4f : 1.0f;
         star.emplace_back(r * std::cos(i * engine::Pi / 5), r * std::sin(i * engine::Pi / 5));
     }
-    // List new shapes counter-clockwise, since the trace text assumes it. Collinear and repeated
-    // points form corners without area, which must not appear as triangles in the result.
+    // List new shapes counter-clockwise, since the trace text and the expected sign of the area
+    // assume it. Collinear and repeated points form corners without area, which must not appear as
+    // triangles in the result. The star is ten triangles with sides 1 and 0.4 around the centre.
     return {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"triangle", {{0, 0}, {2, 0}, {0, 3}}},
-        {"hexagon", hexagon},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
-        {"star", star},
-        {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
-        {"collinear points on edges", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
-        {"repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"far from origin", {{1000.5f, 2000}, {1001.5f, 2000}, {1001.5f, 2001}, {1000.5f, 2001}}},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
+        {"triangle", {{0, 0}, {2, 0}, {0, 3}}, 3},
+        {"hexagon", hexagon, 1.5 * std::sqrt(3.0)},
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+        {"star", star, 2 * std::sin(engine::Pi / 5)},
+        {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 11},
+        {"collinear points on edges", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, 4},
+        {"repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
+        {"far from origin", {{1000.5f, 2000}, {1001.5f, 2000}, {1001.5f, 2001}, {1000.5f, 2001}}, 1},
     };
 }
 
-// Triangles that all lie inside the polygon and whose areas add up to the polygon's area
-// cover it exactly, without gaps or overlaps.
+// The rejected lists all have the right total area and centroids inside the polygon, so only the
+// overlap check can tell them from a real triangulation.
+TEST(EarClippingTest, OverlapCheckRejectsFalseCovers)
+{
+    const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(FindOverlaps(square, {0, 1, 2, 0, 2, 3}).empty());
+    // Both triangles stand on the bottom edge and leave the top quarter bare.
+    EXPECT_FALSE(FindOverlaps(square, {0, 1, 2, 0, 1, 3}).empty());
+    EXPECT_FALSE(FindOverlaps(square, {0, 1, 2, 0, 1, 2}).empty());
+
+    const std::vector<Vector2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_TRUE(FindOverlaps(ell, {0, 1, 2, 0, 2, 3, 0, 3, 5, 3, 4, 5}).empty());
+    // These two do not overlap each other, but the first reaches across the notch.
+    EXPECT_FALSE(FindOverlaps(ell, {0, 1, 4, 0, 4, 5}).empty());
+}
+
+// A triangle lies inside the polygon when its centroid does and no path edge runs through it.
+// Triangles that all lie inside, do not overlap and have areas that add up to the polygon's area
+// cover it exactly.
 TEST(EarClippingTest, CoversSimplePolygonsExactlyInBothWindings)
 {
     for (const Case& c : Shapes()) {
@@ -106,8 +169,12 @@
                 // keeps off the polygon's edges, where the even-odd test depends on rounding.
                 EXPECT_TRUE(InsidePolygon(path, (a + b + d) / 3.0f)) << "triangle " << t / 3 << " outside";
             }
-            // SignedArea is negative for the clockwise run while the triangle areas are positive,
-            // hence the absolute value.
+            const std::string overlaps = FindOverlaps(path, tris);
+            EXPECT_TRUE(overlaps.empty()) << overlaps;
+            // SignedArea comes from the class under test, so it must match the known area first.
+            EXPECT_NEAR(EarClipping::SignedArea(path), reverse ? -c.area : c.area, 1e-4);
+            // It is negative for the clockwise run while the triangle areas are positive, hence
+            // the absolute value.
             EXPECT_NEAR(sum, std::fabs(EarClipping::SignedArea(path)), 1e-4);
         }
     }
